The JSON string tests compare a list of difficult texts (escapes, multi-byte characters, invalid UTF-8) with nlohmann's dump, but only as a short string value at the very start of the output. The writer looks at plain text eight bytes at a time and hands its output over in 64 KiB blocks, so a fault could depend on where a text stands. Please check the same texts at differing offsets inside a longer string, with and without plain text after them, where a block ends in the middle of them, and as member names. The existing checks stay.

The list of texts in strings_are_written_as_nlohmann_dumps_them is good material, but it is used in one way only. Each text goes through Streamed, which creates a fresh BufferedOutput and writes a single string value, and the result is compared with Dumped. So every text begins both its own string and the whole output, and it is always a value. The texts vary what is written, while where it is written stays fixed.

Position matters here because of how the program works. PlainRunEnd examines eight bytes at a time and finishes byte by byte, and BufferedOutput hands its content to the stream in blocks of 64 KiB. A writer can therefore treat a text correctly at index 0 and still go wrong when the text begins at index 7, or when a block fills up between two bytes of an escape.

The only nearby protection against the second kind of fault is the test for large documents, whose big string is 200'000 times the letter x. It shows that long content gets through, but inside a run of identical bytes there is no escape or multi-byte character for a block to cut in two. I want the difficult texts themselves to stand on that border.

The list is local to one test, so it has to be shared first. Copying it would leave two lists that drift apart. I turn the array into a function, Texts, that returns a vector of string views. The views refer to string literals, so returning them is safe, and the entries keep their content and their indentation. The function needs the vector header, and since this file names std::string_view itself, I include that header directly as well.

For offsets, I put between zero and eight tildes before each text. That covers every place within a group of eight, and also the case where a full plain group comes first. Each padded text is checked twice: once ending where the text ends, and once followed by more than eight plain bytes, so that the writer has to return to plain text afterwards. The second form also matters for sequences that are cut short, because an ordinary byte then follows instead of the end of the string.

Take the text "\xC3", a lead byte without its continuation. Today it is written only as a string of one byte, and the expected output is a quote, U+FFFD and a quote. With seven tildes before it, it is the last byte of the first group of eight, and the expected output is a quote, seven tildes, U+FFFD and a quote. With eight tildes, the first group is entirely plain and the lead byte is left for the byte-by-byte part. Dumped supplies the expectation in each case, so I do not write any of these strings by hand.

For the block border, padding inside the string would work, but then nlohmann would dump about 64 KiB for every position of every text. Instead, Streamed takes an optional second argument, which it writes through Stream() before the JSON string. Stream() and Buffer() fill the same block, so this moves the string towards the border cheaply. The argument defaults to an empty view, so calls with one argument still produce the string alone.

The number of bytes left in the block runs from zero to the length of the dumped text. For "\xF0\x9F\x98" the dump is five bytes long: a quote, the three bytes of U+FFFD and a quote. With two bytes left, 65534 blanks come first, the opening quote and the first byte of U+FFFD fill the block, and the other three bytes belong to the next one. With five left, the closing quote is the last byte of the block, and with zero left the string starts a new block. I compare the blanks separately from the string, because a failure message containing 64 KiB of blanks would be of no use to anyone. The comparison of the blanks is an ASSERT_EQ, so the substr after it cannot start beyond the end of the output.

Member names deserve the same list, since Key is a separate entry point and its text has to be escaped and repaired just as a value is. A pair of small helpers writes and dumps an object with one null member. For the text containing quotes and a backslash, both sides should give {"\"quoted\" back\\slash":null}. Names need only the plain comparison; probably they share the string code with values, so repeating the offsets for them would add little.

The C1 controls stay out of the shared list, because there the writer deliberately differs from nlohmann, and their own test keeps its literal expectations. All the new checks follow from the rule the existing ones already apply, namely that the output equals the dump, so the writer itself should need no change.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/BufferedOutput.h"
 #include "cli/JsonWriter.h"
@@ -15,10 +17,12 @@
 
 using Json = nlohmann::ordered_json;
 
-std::string Streamed(std::string_view text) {
+// `before` as it is, then the text as a JSON string.
+std::string Streamed(std::string_view text, std::string_view before = {}) {
   std::ostringstream out;
   {
     BufferedOutput buffered(out);
+    buffered.Stream() << before;
     JsonWriter(buffered.Buffer()).String(text);
   }
   return out.str();
@@ -26,6 +30,22 @@
 
 std::string Dumped(std::string_view text) {
   return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// An object whose only member has the text as its name.
+std::string StreamedKey(std::string_view text) {
+  std::ostringstream out;
+  {
+    BufferedOutput buffered(out);
+    JsonWriter(buffered.Buffer()).BeginObject().Key(text).Null().EndObject();
+  }
+  return out.str();
+}
+
+std::string DumpedKey(std::string_view text) {
+  Json object = Json::object();
+  object[std::string(text)] = nullptr;
+  return object.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // Eight bytes at a time or one by one, the run ends at the first byte that is not plain, wherever
@@ -53,8 +73,9 @@
   EXPECT_EQ(PlainRunEnd("plain text of thirty-two bytes!!", 0, PlainBytes::JsonString), 32u);
 }
 
-TEST(JsonWriter, strings_are_written_as_nlohmann_dumps_them) {
-  const std::string_view cases[] = {
+// Texts that the writer and nlohmann::json write alike: plain, escaped, and not UTF-8.
+std::vector<std::string_view> Texts() {
+  return {
       "",
       "plain ASCII /slash",
       "\"quoted\" back\\slash",
@@ -85,9 +106,27 @@
       "\xE2\xE2\x82\xAC\"",
       "\xF0\x9F\xC3\xBC\x80",
   };
-  for (std::string_view text : cases) {
+}
+
+TEST(JsonWriter, strings_are_written_as_nlohmann_dumps_them) {
+  for (std::string_view text : Texts()) {
     SCOPED_TRACE(testing::PrintToString(std::string(text)));
     EXPECT_EQ(Streamed(text), Dumped(text));
+    EXPECT_EQ(StreamedKey(text), DumpedKey(text));
+  }
+}
+
+// Plain bytes are looked at eight at a time: the texts begin at each offset in such a group, at
+// the end of the string and with more plain bytes after them.
+TEST(JsonWriter, strings_are_written_alike_wherever_a_text_stands_in_them) {
+  for (std::string_view text : Texts()) {
+    for (std::size_t at = 0; at <= 8; ++at) {
+      SCOPED_TRACE(testing::Message() << testing::PrintToString(std::string(text)) << " at " << at);
+      const std::string last = std::string(at, '~') + std::string(text);
+      EXPECT_EQ(Streamed(last), Dumped(last));
+      const std::string amid = last + " and plain text after it";
+      EXPECT_EQ(Streamed(amid), Dumped(amid));
+    }
   }
 }
 
@@ -95,6 +134,21 @@
   EXPECT_EQ(Streamed("\xC2\x80|\xC2\x85|\xC2\x9F|\xC2\xA0|\xC3\x80"),
             "\"\\u0080|\\u0085|\\u009f|\xC2\xA0|\xC3\x80\"");
   EXPECT_EQ(Dumped("\xC2\x85"), "\"\xC2\x85\"");  // what nlohmann writes
+}
+
+// The end of the first block falls before, between and after the bytes of each written string.
+TEST(JsonWriter, strings_across_the_end_of_a_block_come_out_whole) {
+  constexpr std::size_t kBlock = 64 * 1024;
+  for (std::string_view text : Texts()) {
+    const std::string dumped = Dumped(text);
+    for (std::size_t left = 0; left <= dumped.size(); ++left) {
+      SCOPED_TRACE(testing::Message() << dumped << " with " << left << " bytes left");
+      const std::string before(kBlock - left, ' ');
+      const std::string streamed = Streamed(text, before);
+      ASSERT_EQ(streamed.compare(0, before.size(), before), 0);
+      EXPECT_EQ(streamed.substr(before.size()), dumped);
+    }
+  }
 }
 
 TEST(JsonWriter, documents_and_blocks_larger_than_the_buffer_come_out_whole) {
